When `writeIntoFile` overwrites an existing regular file and fails partway, for example because the disk is full, the old contents are already partly or wholly gone and the new ones are incomplete. The user then loses the picture that was there before as well as the new one. After a failed overwrite of a regular file, the old contents and length should be back in place as far as the system allows, and the caller should still get the original error. Such writes may take longer and use more memory. FIFOs and devices should be written as they are today.

Today `writeIntoFile` treats a regular file almost like a pipe. After `fstat` it passes all the bytes to `writeAll`, starting at the beginning of the file, and only then calls `ftruncate` to cut the file to the new length. The comment there says that old bytes past the new end go only after every new byte is in. That protects the part of the old file beyond the new end, but not the part that the new bytes land on.

The cause of the loss is the order of the work. The bytes most likely to be refused are those beyond the old end, because they need fresh disk space. They are written last, when the whole old file has already been overwritten. So the failure usually comes at the moment when there is nothing left to fall back on.

This matters because the careful writer falls back to `writeIntoFile` on the real target when it is replacing a file. A full disk is probably one of the situations that leads there, so the dangerous path tends to run when room is short.

The first half of the solution is to reverse the order for regular files. I split the new bytes at the old length into a head, which overlaps old contents, and a tail, which lies beyond them. The tail goes in first. If it is refused, `ftruncate` back to the old length leaves the file with its old contents, because no old byte has been touched yet.

Take an old file of 4 MB, a new picture of 6 MB and room for 1 MB more. Under the present lines the first 4 MB overwrite the old picture, another 1 MB fits, and the write fails, which leaves 5 MB of an incomplete new picture. With the new order the 2 MB tail starts at offset 4 MB, fails after about 1 MB, and the file is cut back to its old 4 MB. The caller gets the same out-of-space error in both cases.

I considered reserving space with `posix_fallocate` instead. It is not available on every POSIX system. Where a file system lacks support, the C library may emulate it in a way that needs a readable descriptor, and this one is opened for writing only. Writing the real tail bytes needs nothing beyond `lseek` and `write`, and it asks for exactly the space that the data needs.

Some file systems accept a `write` and report the lack of space only later; the comment on `closeChecked` already names NFS and delayed allocation. If I relied on `close` for that, the news would come after the head had been overwritten. So each part is followed by `fsync`, which brings the error forward to a point where undoing is still possible. Files that do not support `fsync` answer `EINVAL` or `ENOTSUP`, and I treat that as no error, because such a write works today and has to keep working.

The second half covers a failure while the head is being written, such as an I/O error, or a copy-on-write file system that needs new blocks even for existing ranges. For this I keep a copy of the old bytes that the head will cover and write them back if anything fails from then on, including the final `ftruncate`. The copy is made only after the tail is safely in, so a write that fails for lack of room does not pay for it. Its size is the smaller of the old and new lengths, so it is never larger than the data the caller already holds.

Reading the old bytes needs a second descriptor. Opening the writing one with `O_RDWR` would be simpler, but on Linux that makes a FIFO open succeed without a reader, and the wait for a reader depends on that open failing. The second open goes by path, so I compare `st_dev` and `st_ino` with the file being written, in case the name has come to mean another file in between.

The copy can be unavailable: the file may be writable but not readable, it may have become shorter, or memory may be short. In those cases the overwrite goes ahead without the copy, because refusing would break writes that succeed today. The tail still goes first and is still cut off on failure, so only the protection of the head is lost. Allocating with `std::nothrow` also keeps an exception from escaping while descriptors are open.

During the undo I cut the tail before writing the old bytes back, since that frees space the restoring write may need. The undo writes the whole copy instead of tracking how far the head got. If the same position refuses data again, the restoring write stops there, and the bytes beyond it were never replaced. A failure of the undo itself is ignored, because the caller needs to learn why the overwrite failed, and that is the first error.

Two small operations are now needed in two places, so I share them. Opening for reading with `O_NONBLOCK` and a retry on `EINTR` is what `InputFile::open` already does, and reading one capped step is what `InputFile::read` does. With the `EINTR` retry inside the shared read step, the loop in `InputFile::read` no longer needs its own check. An interrupted read is still repeated, and `EAGAIN` still leads to the bounded wait.

The price is time and memory. A successful overwrite now waits for storage once, or twice when a non-empty file grows, and holds the old bytes while it runs. I think that is right for a path whose purpose is to replace a user's picture. FIFOs, devices and other files that are not regular still go straight to `writeAll`.

Tests can provoke both halves by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored. With a limit of 5 KB, an old file of 4 KB and new data of 8 KB, the call should return `EFBIG` and leave the old 4 KB intact; today it leaves 5 KB of new data. With a limit of 2 KB and both old and new at 4 KB, today's result is 2 KB of new bytes followed by 2 KB of old ones, and the restored file should equal the old one. Successful writes that grow, shrink, keep the length or empty the file should also be pinned down, along with a file that is writable but not readable.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <memory>
+#include <new>
 #include <thread>
 
 #include "fileio/file_error.h"
@@ -46,6 +48,16 @@
   }
 }
 
+// One read() of at most kLargestStep, repeated while a signal interrupts it; the result and
+// errno are those of read().
+ssize_t readStep(int fd, std::span<std::uint8_t> into) {
+  ssize_t n = -1;
+  do {
+    n = ::read(fd, into.data(), std::min(into.size(), kLargestStep));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 std::error_code writeAll(int fd, std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -70,6 +82,24 @@
 // that the data did not fit.
 std::error_code closeChecked(int fd) {
   return ::close(fd) == 0 || errno == EINTR ? std::error_code() : lastError();
+}
+
+// Has the file system tell now what it would otherwise tell at close(), while a failed
+// overwriting can still be undone. A file that knows no fsync() is no failure.
+std::error_code syncChecked(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? std::error_code() : lastError();
+  }
+  return {};
+}
+
+// Writes every byte from `offset` of a regular file on and makes sure that they fit.
+std::error_code writeAndSync(int fd, off_t offset, std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return {};
+  if (::lseek(fd, offset, SEEK_SET) < 0) return lastError();
+  const std::error_code error = writeAll(fd, bytes);
+  return error ? error : syncChecked(fd);
 }
 
 // Opens for writing without ever blocking in open() itself, which a FIFO without a reader
@@ -92,6 +122,70 @@
   }
 }
 
+// Non-blocking, or open() would wait for a FIFO's writer without end. Below 0 on failure,
+// with errno telling why.
+int openForReading(const fs::path& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The first `size` bytes of the regular file at `path`, which `written` describes. Null
+// when there are none to keep or they cannot be had: the file may not be read, is shorter
+// by now, or memory is short.
+std::unique_ptr<std::uint8_t[]> keepOldBytes(const fs::path& path, const struct stat& written,
+                                             std::size_t size) {
+  if (size == 0) return nullptr;
+  const int fd = openForReading(path);
+  if (fd < 0) return nullptr;
+  std::unique_ptr<std::uint8_t[]> old;
+  // The name may lead to another file since it was opened for writing.
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && st.st_dev == written.st_dev && st.st_ino == written.st_ino)
+    old.reset(new (std::nothrow) std::uint8_t[size]);
+  std::size_t done = 0;
+  while (old && done < size) {
+    const ssize_t n = readStep(fd, {old.get() + done, size - done});
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else {
+      old.reset();
+    }
+  }
+  ::close(fd);
+  return old;
+}
+
+// Overwrites the regular file `fd`, opened from `path` and described by `st`, and puts its
+// old contents back as far as possible when that fails. What lies past the old end goes in
+// first: it is what a full disk refuses, and no old byte is touched by then.
+std::error_code overwriteRegular(int fd, const fs::path& path, const struct stat& st,
+                                 std::span<const std::uint8_t> bytes) {
+  const std::size_t shared = std::min(static_cast<std::size_t>(st.st_size), bytes.size());
+  const std::span<const std::uint8_t> head = bytes.first(shared);
+  const std::span<const std::uint8_t> tail = bytes.subspan(shared);
+
+  std::unique_ptr<std::uint8_t[]> old;
+  std::error_code error = writeAndSync(fd, st.st_size, tail);
+  if (!error) {
+    old = keepOldBytes(path, st, shared);
+    error = writeAndSync(fd, 0, head);
+  }
+  // Old bytes past the new end go only now, after every new byte is in.
+  if (!error && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) error = lastError();
+  if (!error) return {};
+
+  // The tail goes first, which may free the room that the old bytes need. The caller is
+  // told the first error, whatever becomes of this.
+  if (!tail.empty()) {
+    [[maybe_unused]] const int cut = ::ftruncate(fd, st.st_size);
+  }
+  if (old) writeAndSync(fd, 0, {old.get(), shared});
+  return error;
+}
+
 }  // namespace
 
 NewFile createFileExclusively(const fs::path& path, std::span<const std::uint8_t> bytes,
@@ -116,10 +210,9 @@
   if (fd < 0) return error;
   struct stat st {};
   if (::fstat(fd, &st) != 0) error = lastError();
-  if (!error) error = writeAll(fd, bytes);
-  // Old bytes past the new end go only now, after every new byte is in.
-  if (!error && S_ISREG(st.st_mode) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
-    error = lastError();
+  // Only a regular file has old contents to save and a length to set.
+  if (!error)
+    error = S_ISREG(st.st_mode) ? overwriteRegular(fd, path, st, bytes) : writeAll(fd, bytes);
   const std::error_code closed = closeChecked(fd);
   return error ? error : closed;
 }
@@ -138,11 +231,7 @@
 }
 
 std::error_code InputFile::open(const fs::path& path) {
-  // Non-blocking, or open() would wait for a FIFO's writer without end.
-  int fd = -1;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = openForReading(path);
   if (fd < 0) return lastError();
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
@@ -161,7 +250,7 @@
 
 std::size_t InputFile::read(std::span<std::uint8_t> into, std::error_code& error) {
   for (;;) {
-    const ssize_t n = ::read(fd_, into.data(), std::min(into.size(), kLargestStep));
+    const ssize_t n = readStep(fd_, into);
     if (n > 0) {
       waitsForWriter_ = false;
       return static_cast<std::size_t>(n);
@@ -176,7 +265,6 @@
       }
       continue;  // data, or a writer that left without any: the next read tells
     }
-    if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) {
       error = lastError();
       return 0;
